The baud rate test for an open port checks only the port object after the rate 0 is refused, not the device. A port that left the line at the wrong speed while still reporting 19200 would pass. The test should confirm that the line itself keeps 19200 after the refusal and that the port stays open and accepts a valid rate afterwards.

The test opens the port at 9600, changes it to 19200, reads the line settings into `t` and checks that the speed is `B19200`. It then asks for rate 0, expects `kCommBadBaudRate`, and finally compares `port.BaudRate()` with 19200. That last check looks only at the number stored in the object. The settings in `t` were read before the refusal, so nothing in the test says what the refused call did to the device.

This matters because `SetBaudRate` is documented to restore the previous rate and throw code 1 when the device refuses the new one. Restoring has two halves, the stored rate and the line, and they can drift apart. Rate 0 is a telling input, because `B0` is a valid termios speed constant that means hang up. Suppose `SetBaudRate(0)` put `B0` on the line, threw code 1 and left the stored rate alone. The present checks would see code 1 and 19200 and pass. With a fresh reading after the refusal, the test compares `B0` with `B19200` and fails. When the class keeps its contract, both readings give `B19200` and the test passes.

The speed now has to be read at several moments, so I want a small helper, `LineSpeedOf`, that asks the device each time. Calling `tcgetattr` again into the same `t` would also work, but forgetting one of those calls brings back exactly the stale reading I am removing. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It reports a failed `tcgetattr` through `ADD_FAILURE` and returns `B0`, a speed that no check in this test expects. A failed reading therefore still fails the test, although the test carries on instead of stopping there.

I also pin the state on each side of the refusal. The line should be at `B9600` after `Setup`, which shows that the later `B19200` comes from `SetBaudRate` and was not there already. After the refusal the port should still be open, since the rate was rejected and not the device. A following `SetBaudRate(4800)` should then give 4800 in the object and `B4800` on the line. This catches an implementation that survives the refusal but treats every later rate as refused too.

Only the test needs to change, because these expectations follow from what `SetBaudRate` already promises. I compare the output speed only, as the present check does with `cfgetospeed`. I cast the `B` constants to `speed_t` so that both sides of each comparison have the same type. Rate 0 stays the only refused value, because whether a device accepts an unusual nonzero rate probably depends on the driver, and a pseudo-terminal is a poor judge of that.

@@ -25,6 +25,16 @@
         return e.code;
     }
     return 0;
+}
+
+// The output speed the device itself runs at now, whatever the object says.
+speed_t LineSpeedOf(const TCommPort& port) {
+    termios t{};
+    if (tcgetattr(port.NativeHandle(), &t) != 0) {
+        ADD_FAILURE() << "the line settings could not be read";
+        return B0;
+    }
+    return cfgetospeed(&t);
 }
 
 TEST_F(CommPortTest, StartsClosedWithTheFirstSerialPortAndRefusesIoWhileClosed) {
@@ -110,12 +120,22 @@
 TEST_F(CommPortTest, BaudRateChangesOnAnOpenPortAndABadRateIsRefused) {
     TCommPort port;
     port.Setup(9600, sim.path(), 1);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(LineSpeedOf(port), static_cast<speed_t>(B9600));
     port.SetBaudRate(19200);
-    termios t{};
-    ASSERT_EQ(tcgetattr(port.NativeHandle(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(port.BaudRate(), 19200u);
+    EXPECT_EQ(LineSpeedOf(port), static_cast<speed_t>(B19200));
+
+    // Refused: the object and the line both keep the previous rate.
     EXPECT_EQ(CodeOf([&] { port.SetBaudRate(0); }), kCommBadBaudRate);
+    ASSERT_TRUE(port.IsOpen());
     EXPECT_EQ(port.BaudRate(), 19200u);
+    EXPECT_EQ(LineSpeedOf(port), static_cast<speed_t>(B19200));
+
+    // The refusal does not stand in the way of the next good rate.
+    EXPECT_EQ(CodeOf([&] { port.SetBaudRate(4800); }), 0);
+    EXPECT_EQ(port.BaudRate(), 4800u);
+    EXPECT_EQ(LineSpeedOf(port), static_cast<speed_t>(B4800));
 }
 
 }  // namespace
